SetShaderIndex lets a caller put its own vertex shader in ShaderIndex, but MD2System_LostAll deletes whatever handle ShaderIndex holds at that moment. After an override, the caller's shader is destroyed, and the MDL shader that the library created stays on the device with nothing left to free it. A repeated InitMD2 or InitMD2Second has the same effect. Releasing or rebuilding should delete exactly the shaders the library made. A caller's shader should survive and remain the caller's to delete. The handles should still be reset, and the choice of processor path should stay as it is.

MD2System_LostAll deletes shaders by reading the same two integers that the rest of the library draws with. It passes MD2ShaderHandle to DeleteVertexShader if it is positive, does the same with ShaderIndex, and then resets both. That is only right while each integer still holds the value that BuildShadersAndBuffer stored in it.

For ShaderIndex that assumption does not hold. SetShaderIndex is an exported function whose documented purpose is to override the model vertex shader handle, so by the time a loss arrives ShaderIndex may name a shader that the library never created. The handle of the MDL shader is stored nowhere else, so an override also discards the only record of what the library has to free.

Take a device on which the MD2 shader got handle 1 and the MDL shader got handle 3, and a caller that creates its own shader 5 and sets ShaderIndex to 5. Under the present lines MD2System_LostAll deletes 1 and 5. The caller's shader is gone while the caller still believes it owns it, and shader 3 stays allocated. A shader lives until it is deleted or its device ends, and a device Reset keeps it, so each round of override and rebuild can leave one more shader behind.

A second case needs no shader from the caller at all. If the caller sets ShaderIndex to 0, the test ShaderIndex > 0 fails at the next loss, so only shader 1 is deleted and shader 3 leaks again. With ownership recorded separately, both cases end the same way: 1 and 3 are deleted, 5 is left alone if it exists, MD2ShaderHandle is -1 and ShaderIndex is 0.

The cause is that one variable answers two questions: which shader to draw with, and which shader to free. I want to split them. A small struct, OwnedShader, holds the handle that this file created, and its Create and Delete functions are the only code that changes that handle. There is one instance for the MD2 shader and one for the MDL shader. MD2ShaderHandle and ShaderIndex keep their types and meanings as the published values, so the drawing code, which probably reads them directly, needs no change.

I considered a smaller fix that compares ShaderIndex with a remembered value and skips the deletion when they differ. It would protect the caller's shader, but it would still leak the library's own one unless the remembered value were deleted instead, and at that point the remembered value is already the owner. Making SetShaderIndex delete the old shader is worse, because a caller may read the current handle with GetShaderIndex, override it for a while and then put it back. Under the new lines that sequence works, since the library's shader stays alive until the next loss or rebuild.

The NoShader flag becomes unnecessary. At present it is cleared exactly when the MD2 shader is created and set again on every release, which is the same fact as the owned MD2 handle being non-zero. MD2_SoftwarePath can therefore test that handle for 0 and keep the ShaderMode condition. The model loader asks this function when it decides a model's softwarePath, so the answer must not change: it is true before any build, true after a refused creation, false after a successful one with ShaderMode at 0, and true again after a loss.

BuildShadersAndBuffer calls MD2System_LostAll first and then resets the two handles and NoShader a second time. MD2System_LostAll already does all of that unconditionally, so the repetition can go and the reset lives in one place. A rebuild still drops an override, because ShaderIndex goes to 0 and then receives the new MDL shader if the device accepts it. The caller has to set its handle again after a rebuild, as it does today, but now that handle still names a living shader. The other side of this is that a caller who relied on the library to delete its shader must now delete it itself, so the comment at the top of the file should say who owns what.

There are a few edge cases in the struct. Create writes to a local variable and stores the handle only on success, so a refused creation leaves the owned handle at 0 whatever the device wrote to the output. Delete clears the handle even when CurrentDevice is null, which matches the present behaviour of resetting the handles without a device. Comparing the unsigned handle with 0 is also slightly more exact than the signed > 0 test, which would skip a handle with its top bit set. The order of creation and the two log lines stay the same.

A test should create a shader on the device, pass it to SetShaderIndex, call MD2System_LostAll and check that SetVertexShader still accepts the caller's handle while the former MDL handle is no longer accepted. The same check after a second InitMD2 covers the rebuild, and a variant that overrides with 0 covers the plain leak. It should also pin down that GetShaderIndex returns 0 after the loss, and that calling MD2System_LostAll twice in a row is harmless.

@@ -1,7 +1,8 @@
 /*
  * BuildShadersAndBuffer, reached through InitMD2 (option 0) or InitMD2Second, first releases what
  * exists. It then creates the MD2 shader, the dynamic shared buffer and the MDL shader on
- * CurrentDevice. MD2System_LostAll releases them and resets the handles. The draw paths and
+ * CurrentDevice. MD2System_LostAll releases what was made here and resets the handles; a shader
+ * that SetShaderIndex put there stays its caller's to delete. The draw paths and
  * MD2_SoftwarePath read the shared state here. Option 0 uses software-processing usage without
  * consulting the caps.
  */
@@ -18,25 +19,36 @@
 
 namespace {
 
-// Set while no MD2 shader exists.
-bool NoShader = true;
+// A vertex shader made here. The draw paths read the public handles, but SetShaderIndex can put a
+// caller's shader in ShaderIndex, so the handle to delete is kept apart from them.
+struct OwnedShader {
+  DWORD handle = 0;  // 0 while there is none
 
-// A shader for the usage, or 0 when the device refuses it.
-DWORD CreateShader(const std::vector<DWORD>& declaration, const std::vector<DWORD>& program,
-                   DWORD usage) {
-  DWORD handle = 0;
-  // A handle of 0 means no shader, which is what the callers' if tests rely on.
-  if (FAILED(CurrentDevice->CreateVertexShader(declaration.data(), program.data(), &handle, usage)))
-    return 0;
-  return handle;
-}
+  // Makes the shader for the usage; false when the device refuses it.
+  bool Create(const std::vector<DWORD>& declaration, const std::vector<DWORD>& program,
+              DWORD usage) {
+    // Only a successful creation may change the handle, whatever a refused one wrote.
+    DWORD created = 0;
+    if (FAILED(CurrentDevice->CreateVertexShader(declaration.data(), program.data(), &created,
+                                                 usage)))
+      return false;
+    handle = created;
+    return handle != 0;
+  }
+
+  // Deletes the shader when there is a device, and forgets it either way.
+  void Delete() {
+    if (handle != 0 && CurrentDevice != nullptr) CurrentDevice->DeleteVertexShader(handle);
+    handle = 0;
+  }
+};
+
+OwnedShader OwnedMD2Shader;
+OwnedShader OwnedMDLShader;
 
 void BuildShadersAndBuffer(int32_t option) {
   // A second build without a loss in between would otherwise leak the first one's objects.
   MD2System_LostAll();
-  MD2ShaderHandle = -1;
-  ShaderIndex = 0;
-  NoShader = true;
   if (CurrentDevice == nullptr) return;
   bool createShaders = true;
   DWORD usage = D3DUSAGE_SOFTWAREPROCESSING;
@@ -49,18 +61,17 @@
     createShaders = caps.VertexShaderVersion >= D3DVS_VERSION(1, 1);
   }
   if (createShaders) {
-    if (DWORD handle = CreateShader(MD2ShaderDeclaration(), MD2ShaderProgram(), usage)) {
+    if (OwnedMD2Shader.Create(MD2ShaderDeclaration(), MD2ShaderProgram(), usage)) {
       AddLog("MD2 SYSTEM : MD2 Vertex Shader created.");
-      MD2ShaderHandle = static_cast<int32_t>(handle);
-      NoShader = false;
+      MD2ShaderHandle = static_cast<int32_t>(OwnedMD2Shader.handle);
     }
   }
   CurrentDevice->CreateVertexBuffer(kMD2SharedBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                     kMD2VertexFormat, D3DPOOL_DEFAULT, &MD2SharedBuffer);
   if (createShaders) {
-    if (DWORD handle = CreateShader(MDLShaderDeclaration(), MDLShaderProgram(), usage)) {
+    if (OwnedMDLShader.Create(MDLShaderDeclaration(), MDLShaderProgram(), usage)) {
       AddLog("MDL SYSTEM : Vertex Shader created.");
-      ShaderIndex = static_cast<int32_t>(handle);
+      ShaderIndex = static_cast<int32_t>(OwnedMDLShader.handle);
     }
   }
 }
@@ -68,7 +79,7 @@
 }  // namespace
 
 // A model loaded now takes the processor path when no MD2 shader exists or ShaderMode is set.
-bool MD2_SoftwarePath() { return NoShader || ShaderMode != 0; }
+bool MD2_SoftwarePath() { return OwnedMD2Shader.handle == 0 || ShaderMode != 0; }
 
 int32_t InitMD2() {
   AddLog("MD2 SYSTEM : Initializing Vertex Shader...");
@@ -84,14 +95,11 @@
 }
 
 int32_t MD2System_LostAll() {
-  if (CurrentDevice != nullptr) {
-    // Only positive handles are deleted, since -1 and 0 both mean none.
-    if (MD2ShaderHandle > 0) CurrentDevice->DeleteVertexShader(static_cast<DWORD>(MD2ShaderHandle));
-    if (ShaderIndex > 0) CurrentDevice->DeleteVertexShader(static_cast<DWORD>(ShaderIndex));
-  }
+  // ShaderIndex may hold a caller's shader by now; that one is only forgotten, not deleted.
+  OwnedMD2Shader.Delete();
+  OwnedMDLShader.Delete();
   MD2ShaderHandle = -1;
   ShaderIndex = 0;
-  NoShader = true;
   SafeRelease(MD2SharedBuffer);
   return 1;
 }
